A fake window that is maximised while fullscreen ends up in both states at once. It still has no frame, a new request for fullscreen is ignored, and leaving fullscreen shrinks it while it still counts as maximised, so it can't be maximised again. Maximising should end fullscreen, just as entering fullscreen already ends the maximised state. Asking such a window to leave fullscreen then does nothing. A client size set while the window is maximised or fullscreen should also be the size it returns to, instead of being lost. Code tested against the fake relies on consistent window states.

The window keeps its state in two booleans, mbMaximised and mbFullscreen, and one saved size, mnSavedWidth by mnSavedHeight, serves both. SetFullscreen(true) already treats the states as exclusive, because it sets mbMaximised to false on the way in. Maximise doesn't do the same in the other direction: it sets mbMaximised to true and leaves mbFullscreen alone. That asymmetry is the cause of the first problem.

Take a screen of 1920 by 1080 at the origin, a work area of 1920 by 1040, and a bordered window of 800 by 600. SetFullscreen(true) saves 800 by 600 and gives the window 1920 by 1080. Maximise then keeps the saved size, gives the window 1920 by 1040 and sets mbMaximised. At that point both flags are true, although the size is that of a maximised window.

Each later call then reads a flag that no longer fits. GetFrameExtents tests mbBordered && !mbFullscreen, so the bordered window reports four zero extents although it only covers the work area. SetFullscreen(true) compares its argument with mbFullscreen, finds them equal and returns, so the window can't reach 1920 by 1080 again without first leaving a state it isn't really in.

SetFullscreen(false) is worse. It puts back 800 by 600 and clears mbFullscreen, but its leaving branch never touches mbMaximised. The window is now 800 by 600 and still counts as maximised. The next Maximise meets its guard, mbMaximised || !mpPlatform, and returns before it changes the size or reports anything.

The second problem concerns the saved size. SetClientSize writes only mnWidth and mnHeight. If the 800 by 600 window is fullscreen and the caller sets 1280 by 720, the current size becomes 1280 by 720, but the saved size stays 800 by 600. SetFullscreen(false) then overwrites the caller's size with 800 by 600. Choosing a windowed resolution while fullscreen and then switching to windowed mode is an ordinary sequence, and the fake silently drops the choice.

Both problems come from the same missing rule: a window is normal, maximised or fullscreen, and the saved size is what it has when it becomes normal again. I want the code to keep that rule in each place that changes either part, and the comment at the top to state it. The present comment says the saved size holds the size from before the first of the two states, which stops being true once SetClientSize can replace it.

For the states, the fix in Maximise is to set mbFullscreen to false beside mbMaximised = true. The saving condition above it stays as it is, because mbFullscreen still has its old value when that condition is tested. The order matters: if the flag were cleared before the test, coming from fullscreen would save the screen's 1920 by 1080 as the size to return to.

The alternative is to let both flags stand and clear both on every way out. That would cure the stale mbMaximised after SetFullscreen(false), but the window would still have no frame while maximised, and a request for fullscreen would still be ignored. Replacing the two booleans with one enum would express the rule most directly, but other code probably reads these fields through accessors, and two assignments are enough to keep them exclusive. I therefore keep the booleans.

With the new lines, the first example runs differently. After fullscreen and Maximise the window is 1920 by 1040 with mbMaximised true and mbFullscreen false, so a bordered window reports kFrameSide and kFrameCaption again. SetFullscreen(true) now passes its guard, keeps the saved 800 by 600 because mbMaximised is true, and gives the window 1920 by 1080. A following SetFullscreen(false) returns it to 800 by 600 with both flags false, and Maximise works from there.

One sequence changes in a way a caller will notice. After fullscreen and then Maximise, SetFullscreen(false) finds mbFullscreen already false and returns, so the window stays maximised and no resize is reported. Today that call shrinks it to 800 by 600. The new result is the same as for a window that was maximised directly, and the way back to the normal size is Restore, which probably copies the saved size back as its name suggests.

For the size, SetClientSize will also store the new width and height in the saved fields when either flag is set. It copies mnWidth and mnHeight after they have been clamped, so a request of 0 by 0 becomes 1 by 1 in both pairs. In the earlier example, setting 1280 by 720 while fullscreen and then leaving fullscreen gives 1280 by 720. In the normal state the saved fields are left alone, since both ways into the other states take a fresh copy from there. The current size still changes at once and no resize is reported, so the method remains a plain setter.

I also want SetFullscreen to deal with leaving first and return, instead of holding both directions in one if and else. Leaving only puts the saved size back, while entering saves the size, covers the screen and ends the maximised state, so the two share little beyond the guard and the resize report. Moving the assignment of mbFullscreen ahead of the geometry is safe, because nothing after the guard reads the old value. Maximise and SetFullscreen both copy all four fields of a PlatformRect into the window, so a small file-local function, CoverArea, can do that for both. It takes references to the window's fields and therefore needs no new member in the class.

What the platform hears on the surviving paths should stay the same. Maximise still calls InjectMaximised and then QueueResized, and SetFullscreen still queues one resize in each direction. The resized event carries the new client width and height, so a fullscreen window that is maximised still produces a maximised event followed by a resize to the work area. I don't add a restored event when fullscreen ends the maximised state, since none is sent today and code that reads the events may count them.

A test should run fullscreen, Maximise and SetFullscreen(true) in turn, and check the size after each call and the frame extents after the second. Another should confirm that SetFullscreen(false) leaves a window maximised from fullscreen at the work area's size. For the saved size, I would set 1280 by 720 once while fullscreen and once while maximised, and check the size after the window returns to normal. The existing path from maximised to fullscreen and back to 800 by 600 also deserves a check, because the rewritten SetFullscreen has to preserve it.

@@ -1,9 +1,10 @@
 /*
  * Models a window purely as stored fields. Size changes caused by maximising, restoring and
  * fullscreen are reported to the platform through its Inject calls, while the plain setters just
- * store values. One saved size serves both the maximised and the fullscreen state, so it has to
- * hold the size from before the first of them. Methods that need the platform check mpPlatform for
- * null first.
+ * store values. A window is normal, maximised or fullscreen, and entering either of the last two
+ * ends the other. One saved size serves both of them: it is the size the window returns to, taken
+ * when the window leaves the normal state and replaced by any client size set before it is back.
+ * Methods that need the platform check mpPlatform for null first.
  */
 #include "platform/PlatformFakeWindow.h"
 
@@ -13,6 +14,19 @@
 #include "platform/PlatformFake.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Lays a window's stored position and size exactly over an area: the work area when maximising, the
+// whole screen for fullscreen.
+void CoverArea(const PlatformRect& area, int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
+    x = area.mnX;
+    y = area.mnY;
+    width = area.mnWidth;
+    height = area.mnHeight;
+}
+
+} // namespace
 
 PlatformFakeWindow::PlatformFakeWindow(PlatformFake& platform, const PlatformWindowDesc& desc)
     : mpPlatform(&platform), mStrTitle(desc.mStrTitle), mnWidth(std::max(1, desc.mnWidth)),
@@ -54,17 +68,16 @@
     if (mbMaximised || !mpPlatform) {
         return;
     }
-    // Coming from fullscreen, mnWidth and mnHeight are the screen's, so the size saved when
-    // fullscreen began is kept.
+    // Coming from fullscreen, the saved size already is the one to return to, so it is kept. This
+    // has to be decided before mbFullscreen is cleared below.
     if (!mbFullscreen) {
         mnSavedWidth = mnWidth;
         mnSavedHeight = mnHeight;
     }
-    const PlatformRect area = mpPlatform->GetWorkArea();
-    mnX = area.mnX;
-    mnY = area.mnY;
-    mnWidth = area.mnWidth;
-    mnHeight = area.mnHeight;
+    CoverArea(mpPlatform->GetWorkArea(), mnX, mnY, mnWidth, mnHeight);
+    // Maximising ends fullscreen, just as SetFullscreen ends the maximised state. With both flags
+    // set, leaving one state would strand the other.
+    mbFullscreen = false;
     mbMaximised = true;
     mpPlatform->InjectMaximised();
     QueueResized();
@@ -88,6 +101,12 @@
     // Sizes below 1 become 1, as in the constructor, and no resize is reported.
     mnWidth = std::max(1, width);
     mnHeight = std::max(1, height);
+    // A maximised or fullscreen window also returns to the new size. Otherwise the size saved
+    // earlier would overwrite the caller's on the way back to the normal state.
+    if (mbMaximised || mbFullscreen) {
+        mnSavedWidth = mnWidth;
+        mnSavedHeight = mnHeight;
+    }
 }
 
 void PlatformFakeWindow::GetClientSize(int32_t& width, int32_t& height) const {
@@ -115,7 +134,8 @@
 }
 
 void PlatformFakeWindow::GetFrameExtents(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const {
-    // Fullscreen removes the frame even from a bordered window, so all four extents are 0.
+    // Fullscreen removes the frame even from a bordered window, so all four extents are 0. A
+    // maximised window keeps its frame, and one maximised from fullscreen gets it back.
     const bool framed = mbBordered && !mbFullscreen;
     left = right = bottom = framed ? kFrameSide : 0;
     top = framed ? kFrameCaption : 0;
@@ -125,24 +145,23 @@
     if (fullscreen == mbFullscreen || !mpPlatform) {
         return;
     }
-    if (fullscreen) {
-        // Going straight from maximised to fullscreen keeps the size Maximise saved: an 800 by 600
-        // window that is maximised and then made fullscreen returns to 800 by 600 on leaving.
-        if (!mbMaximised) {
-            mnSavedWidth = mnWidth;
-            mnSavedHeight = mnHeight;
-        }
-        const PlatformRect screen = mpPlatform->GetScreenBounds();
-        mnX = screen.mnX;
-        mnY = screen.mnY;
-        mnWidth = screen.mnWidth;
-        mnHeight = screen.mnHeight;
-        mbMaximised = false;
-    } else {
+    mbFullscreen = fullscreen;
+    if (!fullscreen) {
+        // A fullscreen window is never maximised as well, so leaving always leads to the normal
+        // state and its size.
         mnWidth = mnSavedWidth;
         mnHeight = mnSavedHeight;
+        QueueResized();
+        return;
     }
-    mbFullscreen = fullscreen;
+    // Going straight from maximised to fullscreen keeps the saved size: an 800 by 600 window that is
+    // maximised and then made fullscreen returns to 800 by 600 on leaving.
+    if (!mbMaximised) {
+        mnSavedWidth = mnWidth;
+        mnSavedHeight = mnHeight;
+    }
+    CoverArea(mpPlatform->GetScreenBounds(), mnX, mnY, mnWidth, mnHeight);
+    mbMaximised = false;
     QueueResized();
 }
 
